The tests for reading a page's metas check how many were read and the final details, but not what each single read recorded. A meta assigned to the wrong field goes unnoticed when a later one overwrites it. Please make every case of that table state, in document order, which field each meta fills and with what value.

Also cover a head that ends at a frameset, names in capitals, names that merely contain a known one, reading from snapshot text (including text that is no snapshot), applying hand-made reads, and the remaining parts of short snapshot entries. The program itself stays as it is.

The table test for `getWebPageInformation` compares `info.metas.size()` with a hand-counted `metasRead`, and then looks at the page through `finalDetails`. That leaves a gap between the two. The count says how many metas were read, and the details say what remains after all of them have been applied, but no check says what each entry of `info.metas` holds.

The gap matters because `MetaRead` is a public result with its own meaning. The header documents `metas` as every meta of the head in document order, and `PageField::None` as a meta that used a slot but fills no field. Both promises are only tested indirectly, so a mistake in them can hide behind a correct final value.

The case with a name given twice shows this well. Its robots meta has the content "r", and a Keywords meta with "second" follows it. Suppose the reading wrongly recorded robots as `PageField::Keywords` with "r". The count would still be 5, the final keywords would still be "second", and the present test would pass. With the expected reads written out, the fourth entry must be `PageField::None`, so the same mistake fails at that entry.

I therefore replace the number with the list of expected reads. The length of the list takes over the job of `metasRead`, so the count check is not lost: the first case still demands 8 entries and the plain page still demands none. The comment that explains how 8 comes about is no longer needed, because the list in that case shows it directly.

Another way is to keep the table as it is and add a second test that inspects `info.metas` for one page. That is shorter, but it leaves the existing cases as weak as they are now, and the overwritten value is exactly where the field matters. Putting the expectation into the table also makes whoever adds a case think about the reads and not just about the outcome.

The comparison needs care in two places. First, the sizes must match before I index, so I use an `ASSERT_EQ` there. Placed in the loop, a failed assertion would end the whole test and hide the remaining cases, whereas the present size check is an `EXPECT_EQ` that lets them run. In a separate void function, `expectReads`, the assertion only leaves that function, and the detail checks of the same case still run.

Second, I do not compare the value of an entry whose field is `None`. The header says that such a read fills no field, but it does not say what its value contains. Requiring an empty string, or the meta's content, would pin something that nobody has promised. For the entries that do fill a field, the value is compared, including values that are overwritten later, such as "first" for keywords.

While the table is open, I add the cases that the documented rule calls for. The head ends at the body or at a frameset, yet the neighbouring case only uses BODY. The new one has an author "Head" before FRAMESET and an author "Inside" after it, so exactly one read is expected and the final author is "Head". If the reading went past the frameset, the list would have two entries and the author would become "Inside".

Names are matched exactly apart from case. The present case for this has revisit-after, REVISIT and an author name with a trailing blank. I add a page with "keywords2", "og:description", "dc.author" and "revisit after", where a prefix, suffix or substring match would fill a field. All four must be read as `None`, and only the title is left in the details. A second page gives the four known names in capitals and in the reverse of the order in which `PageField` declares them, so the reads must follow the document and not the enumeration.

The parser and the page reader are joined in real use, since the snapshot of a page arrives as JSON text. I add a test that starts from such text and ends at the page details. It contains a bare `["META"]` and the number 5, then Keywords with "a,b", a viewport meta and DESCRIPTION with a quoted word, and an author after BODY. The expected reads are `None`, Keywords, `None` and Description. The number 5 becomes an element without a node name, so it must not count as a meta, and the author stays empty.

The opposite direction deserves a check too. Text that is not a snapshot gives a non-HTML snapshot with an empty title, according to the header, and a non-HTML snapshot makes the reading fail. I run the empty text, "null" and "{not json" through both steps and expect `failed`, an empty title and no metas. I leave out an object that has a title but no "html" key, because the header does not clearly say what becomes of that title.

The parser's test for short entries is thinner than its own comment. It says that `["META"]` keeps its node name, but only the empty name is checked, and for the number 5 only the node name is checked. I add the missing parts: the node name "META" and the empty content of the first element, and the empty name and content of the second.

`finalDetails` is only called on what the reader produces, so its own rule is never isolated. I build a `WebPageInformation` by hand with an author, a `None` entry whose value is "stray", two descriptions "one" and "two", and a revisit. The result must have the description "two" and empty keywords, and "stray" must not turn up in any field. An information object with a title and no reads must give that title and four empty fields. In the non-HTML test I also check that the ignored description does not reach the details.

All of these expectations rest on the header's descriptions and on checks that already stand, so they should hold for the program as it is. I do not assert the text in `failure`, since its wording is not documented. The tests need no further include, because `MetaRead`, `PageField` and `finalDetails` come from `browser/BrowserLogic.h` and the parser is declared in `browser/PageScripts.h`.

@@ -26,6 +26,28 @@
     d.title = title;
     d.elements = std::move(elements);
     return d;
+}
+
+// The read of a meta that fills the given field with the given value.
+MetaRead filled(PageField field, const char* value) {
+    return {field, QString::fromLatin1(value)};
+}
+// The read of a meta that used a slot but fills no field.
+MetaRead noField() {
+    return {};
+}
+
+// Compares the reads one by one, in document order. The value of a read without a field is left
+// open, as nothing uses it. A wrong count ends only this function, not the calling test.
+void expectReads(const WebPageInformation& info, const QVector<MetaRead>& expected,
+                 const char* what) {
+    ASSERT_EQ(info.metas.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.metas[i].field, expected[i].field) << what << ", meta " << i;
+        if (expected[i].field != PageField::None) {
+            EXPECT_EQ(info.metas[i].value, expected[i].value) << what << ", meta " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -118,8 +140,12 @@
     // Each entry still yields one element: ["META"] keeps its node name with an empty name, and
     // the number 5 becomes an element with an empty node name.
     ASSERT_EQ(d.elements.size(), 2);
+    EXPECT_EQ(d.elements[0].nodeName, QStringLiteral("META"));
     EXPECT_EQ(d.elements[0].name, QString());
+    EXPECT_EQ(d.elements[0].content, QString());
     EXPECT_EQ(d.elements[1].nodeName, QString());
+    EXPECT_EQ(d.elements[1].name, QString());
+    EXPECT_EQ(d.elements[1].content, QString());
 }
 
 TEST(GetWebPageInformation, readsTheNamedMetasWhereverTheyStandInTheHead) {
@@ -127,10 +153,8 @@
         const char* what;
         DocumentSnapshot doc;
         PageDetails expected;
-        // metasRead counts every META read before BODY, named or not. In the first case that is
-        // the unnamed, viewport, http-equiv, Description, robots, keywords, revisit and author
-        // elements, giving 8.
-        int metasRead;
+        // One entry for every META before BODY or FRAMESET, named or not, in document order.
+        QVector<MetaRead> reads;
     };
     const Case cases[] = {
         {"charset, viewport and http-equiv metas first: all four named ones still read",
@@ -148,18 +172,43 @@
                        el("BODY")}),
          {QStringLiteral("Page"), QStringLiteral("desc"), QStringLiteral("k1,k2"),
           QStringLiteral("7 days"), QStringLiteral("Ann")},
-         8},
+         {noField(), noField(), noField(), filled(PageField::Description, "desc"), noField(),
+          filled(PageField::Keywords, "k1,k2"), filled(PageField::Revisit, "7 days"),
+          filled(PageField::Author, "Ann")}},
         {"a meta in the body is not the page's: the head ends at the body",
          html("B", {el("HEAD"), meta(QStringLiteral("author"), QStringLiteral("Head")), el("BODY"),
                     el("DIV"), meta(QStringLiteral("author"), QStringLiteral("Body"))}),
          {QStringLiteral("B"), {}, {}, {}, QStringLiteral("Head")},
-         1},
+         {filled(PageField::Author, "Head")}},
+        {"a frameset ends the head as a body does",
+         html("F", {el("HTML"), el("HEAD"),
+                    meta(QStringLiteral("author"), QStringLiteral("Head")), el("FRAMESET"),
+                    el("FRAME"), el("NOFRAMES"),
+                    meta(QStringLiteral("author"), QStringLiteral("Inside"))}),
+         {QStringLiteral("F"), {}, {}, {}, QStringLiteral("Head")},
+         {filled(PageField::Author, "Head")}},
         {"exact names only: revisit-after is not read, REVISIT is",
          html("R", {meta(QStringLiteral("revisit-after"), QStringLiteral("7 days")),
                     meta(QStringLiteral("REVISIT"), QStringLiteral("14 days")),
                     meta(QStringLiteral("Author "), QStringLiteral("trailing blank"))}),
          {QStringLiteral("R"), {}, {}, QStringLiteral("14 days"), {}},
-         3},
+         {noField(), filled(PageField::Revisit, "14 days"), noField()}},
+        {"a name that merely contains a known one fills no field",
+         html("N", {meta(QStringLiteral("keywords2"), QStringLiteral("k")),
+                    meta(QStringLiteral("og:description"), QStringLiteral("d")),
+                    meta(QStringLiteral("dc.author"), QStringLiteral("a")),
+                    meta(QStringLiteral("revisit after"), QStringLiteral("r"))}),
+         {QStringLiteral("N"), {}, {}, {}, {}},
+         {noField(), noField(), noField(), noField()}},
+        {"all four in capitals: the reads follow the document, not the order of the fields",
+         html("C", {meta(QStringLiteral("AUTHOR"), QStringLiteral("a")),
+                    meta(QStringLiteral("REVISIT"), QStringLiteral("r")),
+                    meta(QStringLiteral("KEYWORDS"), QStringLiteral("k")),
+                    meta(QStringLiteral("DESCRIPTION"), QStringLiteral("d"))}),
+         {QStringLiteral("C"), QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("r"),
+          QStringLiteral("a")},
+         {filled(PageField::Author, "a"), filled(PageField::Revisit, "r"),
+          filled(PageField::Keywords, "k"), filled(PageField::Description, "d")}},
         {"a name twice: the later value wins, also past the fourth meta",
          html("D", {meta(QStringLiteral("keywords"), QStringLiteral("first")),
                     meta(QStringLiteral("author"), QStringLiteral("A")),
@@ -167,16 +216,17 @@
                     meta(QStringLiteral("robots"), QStringLiteral("r")),
                     meta(QStringLiteral("Keywords"), QStringLiteral("second"))}),
          {QStringLiteral("D"), {}, QStringLiteral("second"), {}, QStringLiteral("A")},
-         5},
+         {filled(PageField::Keywords, "first"), filled(PageField::Author, "A"), noField(),
+          noField(), filled(PageField::Keywords, "second")}},
         {"no meta elements: title only",
          html("Plain", {el("HTML"), el("HEAD"), el("TITLE"), el("BODY"), el("P")}),
          {QStringLiteral("Plain"), {}, {}, {}, {}},
-         0},
+         {}},
         {"node names in any case count as meta (XHTML's are lower case)",
          html("x",
               {{QStringLiteral("meta"), QStringLiteral("description"), QStringLiteral("lower")}}),
          {QStringLiteral("x"), QStringLiteral("lower"), {}, {}, {}},
-         1},
+         {filled(PageField::Description, "lower")}},
     };
     // Every case must read without failing. finalDetails turns the metas read into the page's
     // details, matching names regardless of case ("REVISIT", "Keywords") but otherwise exactly, so
@@ -185,7 +235,7 @@
         const WebPageInformation info = getWebPageInformation(c.doc);
         const PageDetails d = finalDetails(info);
         EXPECT_FALSE(info.failed) << c.what;
-        EXPECT_EQ(info.metas.size(), c.metasRead) << c.what;
+        expectReads(info, c.reads, c.what);
         EXPECT_EQ(d.title, c.expected.title) << c.what;
         EXPECT_EQ(d.description, c.expected.description) << c.what;
         EXPECT_EQ(d.keywords, c.expected.keywords) << c.what;
@@ -205,4 +255,60 @@
     EXPECT_TRUE(info.failed);
     EXPECT_EQ(info.title, QStringLiteral("feed.xml"));
     EXPECT_TRUE(info.metas.isEmpty());
-}
+    EXPECT_EQ(finalDetails(info).description, QString());
+}
+
+// The whole way from the page script's answer to the page's details.
+TEST(GetWebPageInformation, readsAPageFromItsSnapshotText) {
+    const WebPageInformation info = getWebPageInformation(parseDocumentSnapshot(QString::fromLatin1(
+        R"({"html":true,"title":"Shop","e":[["HTML","",""],["HEAD","",""],["META"],5,)"
+        R"(["META","Keywords","a,b"],["META","viewport","v"],["META","DESCRIPTION","say \"hi\""],)"
+        R"(["BODY","",""],["META","author","Body"]]})")));
+    EXPECT_FALSE(info.failed);
+    // The bare ["META"] uses a slot without filling a field; the number 5 is no meta at all.
+    expectReads(info,
+                {noField(), filled(PageField::Keywords, "a,b"), noField(),
+                 filled(PageField::Description, "say \"hi\"")},
+                "snapshot text");
+    const PageDetails d = finalDetails(info);
+    EXPECT_EQ(d.title, QStringLiteral("Shop"));
+    EXPECT_EQ(d.description, QStringLiteral("say \"hi\""));
+    EXPECT_EQ(d.keywords, QStringLiteral("a,b"));
+    EXPECT_EQ(d.revisit, QString());
+    EXPECT_EQ(d.author, QString());
+}
+
+TEST(GetWebPageInformation, textThatIsNoSnapshotFailsWithoutATitle) {
+    for (const char* text : {"", "null", "{not json"}) {
+        const WebPageInformation info =
+            getWebPageInformation(parseDocumentSnapshot(QString::fromLatin1(text)));
+        EXPECT_TRUE(info.failed) << text;
+        EXPECT_EQ(info.title, QString()) << text;
+        EXPECT_TRUE(info.metas.isEmpty()) << text;
+    }
+}
+
+TEST(FinalDetails, appliesTheReadsInOrderAndSkipsThoseWithoutAField) {
+    WebPageInformation info;
+    info.title = QStringLiteral("Hand");
+    info.metas = {filled(PageField::Author, "A"), filled(PageField::None, "stray"),
+                  filled(PageField::Description, "one"), filled(PageField::Description, "two"),
+                  filled(PageField::Revisit, "3 days")};
+    const PageDetails d = finalDetails(info);
+    EXPECT_EQ(d.title, QStringLiteral("Hand"));
+    EXPECT_EQ(d.description, QStringLiteral("two"));
+    EXPECT_EQ(d.keywords, QString());
+    EXPECT_EQ(d.revisit, QStringLiteral("3 days"));
+    EXPECT_EQ(d.author, QStringLiteral("A"));
+}
+
+TEST(FinalDetails, withoutReadsOnlyTheTitleIsFilled) {
+    WebPageInformation info;
+    info.title = QStringLiteral("Bare");
+    const PageDetails d = finalDetails(info);
+    EXPECT_EQ(d.title, QStringLiteral("Bare"));
+    EXPECT_EQ(d.description, QString());
+    EXPECT_EQ(d.keywords, QString());
+    EXPECT_EQ(d.revisit, QString());
+    EXPECT_EQ(d.author, QString());
+}
